When a chart's long-text table is full, text items appended from a file or copied in from another chart keep only their first 15 characters. That happens even if many of the table's 50 entries belong to items that have since been cleared or overwritten, because an append considers just the entries beyond the used count. Clearing the data and then appending files therefore loses texts although nothing in the chart needs the old ones. Appending and copying should be able to use such abandoned entries once the untouched ones run out. Existing items must keep their texts, and numbering must stay as it is whenever everything already fits.

Text items whose text does not fit the 15-character field store a number in LWid that names an entry of a table with kMaxLongTexts, that is 50, entries. Load and CopyAnnoFrom both bring in items whose numbers refer to a foreign table, so both have to find room in this chart's table and translate the numbers. Both treat the used count as a high-water mark: whatever lies at or below it is taken, and only what lies above it is available.

In Load the room is `kMaxLongTexts - base`, where `base` is the clamped used count when appending and 0 otherwise. A number k from the file becomes `base + k`, or 0 when k exceeds `wanted`. In CopyAnnoFrom the test is `used < kMaxLongTexts`, and each accepted text goes to the next entry through `++used`. Neither place asks whether an entry below the mark still has an item that names it.

Such abandoned entries arise in ordinary use. ClearGraf empties the data container but deliberately leaves the data long-text table alone, and overwriting an annotation through SetAnnoItem can leave its old entry without an item. A program that clears the data and appends files over and over therefore runs up to 50 and from then on loses the tail of each long text it appends, although the items on display may need hardly any of the table.

Take a chart that has used all 50 data entries and then has its data cleared, and append a file with three text lines named by items with LWid 1, 2 and 3. Today `base` is 50, `wanted` is 0, and the three items get LWid 0, so they show 15 characters each. With the new behaviour no item names any entry, so the three lines go to entries 1, 2 and 3, the items get exactly those numbers, and the used count stays 50.

A mixed case shows the order. Suppose 48 entries are used, items name all of them but 7 and 20, and the appended file has five lines. Today numbers 1 and 2 become 49 and 50, and numbers 3, 4 and 5 become 0. Afterwards 1 and 2 still become 49 and 50, while 3 becomes 7 and 4 becomes 20. Number 5 becomes 0, because the table then really is full.

I considered compacting the table instead: moving the live texts together and renumbering the items that name them. I reject it because it rewrites records that are already in the container. Data containers can be shared between charts, so changed numbers would have to agree at once with each sharing chart's own table. It would also have to be undone if reading the file fails. Filling gaps in place leaves the LWid of every existing item untouched.

Letting several items share one entry when their texts are equal would save room too, but it is wrong here. Storing a new text in an item writes into the entry its number names, so changing one annotation would silently change the other. Each copied item therefore keeps getting an entry of its own.

The search for room belongs in one helper used by both operations, FreeTextEntries. It returns entry numbers in the order they should be handed out: first those beyond the used count, then the used ones that no item names. Because the untouched entries come first, an append that fits today gets the same numbers as today. It also means that the items are scanned only when the untouched entries are not enough, which matters for a chart with a great many records. The scan walks each block by pointer using ContiguousEnd.

The scan has to check the kind before it reads LWid as a text number, since for other kinds the same field is the pen width. A line three pixels wide must not reserve entry 3. It also considers only the items below the count passed in. Slots beyond that count hold no items, and anything left in them should not keep a text alive. A non-appending load passes 0 items and a used count of 0, so it simply gets entries 1 upwards, at most 50.

In Load the numbers handed out are no longer always consecutive, and this affects the handling of a file that ends early. The present test `it.LWid > base + got` relies on later lines having larger entry numbers. In the mixed example with only three lines delivered, the fourth line's item carries 20, which is smaller than 51, and would wrongly pass. I therefore collect the entries whose lines are missing in a bitset and reset the loaded text items that name one of them. Each loaded text item has either 0 or a handed-out number at that point, so the bitset lookup stays in range.

Failure behaviour needs care, because reused entries still hold old strings. The entries are chosen before the records are read, but choosing only reads the container. The table is written after the reads have succeeded, so a file that is refused leaves the old texts in place. The choice uses a fixed array rather than a vector, so it adds no allocation that could fail. In CopyAnnoFrom the texts are already assembled in the local `texts`, and that stays so.

The used count can no longer be computed as `base + got`, since lines stored in reclaimed entries do not raise it. Taking the maximum of the old count and each entry number written covers both cases: it grows by the number of untouched entries consumed and never shrinks. In CopyAnnoFrom I first count the source items that name a valid source text, so that the helper knows how much room is needed. The condition for that count and the one in the copying loop are the same lambda and cannot drift apart.

One limit remains by design: each line of a loaded file takes an entry in file order, whether or not an item of the file names it. Picking only the named lines would change which texts survive in appends that overflow today, so I leave that order alone. A caller that keeps an old TrcChartItem record across an append and stores it back could also find its number now naming another text. That can happen only after the untouched entries have run out. How charts that share data take over a changed table probably follows the same path as for any append, but that still has to be checked.

Tests should fill the data table with 50 long texts, clear the data, append a small file and compare the full texts. For annotations, one of 50 long texts should be overwritten with a line before a copy with AppendIt, and exactly one copied text should then survive in full while the other 49 originals read unchanged. A line item whose width equals an abandoned number should not block that entry. A truncated file that reaches into reclaimed entries should give 15 characters for the missing line, and an append that fits should keep its consecutive numbers.

@@ -23,16 +23,54 @@
   int* last_shown;                           // data only
 };
 
-// Long-text numbers of loaded text items point into the file's own table: number k becomes
-// base + k, the entry its line is stored in. A number without such a line (out of range, a line
-// missing at the end of the file, or beyond the 50 entries) becomes 0, so that the item shows
-// its first 15 characters instead of another item's text.
+// Entries of a long-text table that new texts may take, by the numbers that text items store
+// (1-based), in the order in which they are to be taken.
+struct TextEntries {
+  std::array<int, kMaxLongTexts> numbers{};
+  int count = 0;
+
+  void Add(int number) { numbers[static_cast<std::size_t>(count++)] = number; }
+  int operator[](int j) const { return numbers[static_cast<std::size_t>(j)]; }
+};
+
+// Finds up to `wanted` entries for new texts: first those beyond the `used` ones, then the used
+// ones that none of the first `items` items of c names any more (their items were cleared or
+// overwritten). Items keep their numbers, and they are searched only when the entries beyond
+// `used` do not suffice.
+TextEntries FreeTextEntries(const TRcItemContainer& c, int items, int used, int wanted) {
+  TextEntries entries;
+  for (int e = used + 1; e <= kMaxLongTexts && entries.count < wanted; ++e) entries.Add(e);
+  if (entries.count >= wanted) return entries;
+
+  std::bitset<kMaxLongTexts + 1> named;
+  for (int i = 0; i < items;) {
+    const int end = std::min(items, c.ContiguousEnd(i));
+    for (const TrcChartItem* it = &c[i]; i < end; ++i, ++it) {
+      // LWid is the pen width in items of the other kinds.
+      if (IsTextKind(it->ItemKind) && it->LWid >= 1 && it->LWid <= used)
+        named.set(static_cast<std::size_t>(it->LWid));
+    }
+  }
+  for (int e = 1; e <= used && entries.count < wanted; ++e) {
+    if (!named.test(static_cast<std::size_t>(e))) entries.Add(e);
+  }
+  return entries;
+}
+
+// Long-text numbers of loaded text items point into the file's own table: number k becomes the
+// number of the entry its line is stored in, the k-th one that FreeTextEntries finds. A number
+// without such an entry (out of range, a line missing at the end of the file, or no entry left
+// for the line) becomes 0, so that the item shows its first 15 characters instead of another
+// item's text.
 int Load(ContainerState s, const std::string& path, bool append, std::string_view marker) {
   chartfile::TChartFileReader reader;
   if (const int st = reader.Open(path, marker); st < 0) return st;
   const int first = append ? std::min(s.count, s.c->Size()) : 0;
   const int base = append ? std::clamp(s.used, 0, kMaxLongTexts) : 0;
-  const int wanted = std::min(reader.Lines(), kMaxLongTexts - base);
+  // Only chosen here: the table is written after everything was read, so that a file that is
+  // refused leaves the old texts in place.
+  const TextEntries entries = FreeTextEntries(*s.c, first, base, reader.Lines());
+  const int wanted = entries.count;
   TRcItemContainer fresh;
   TRcItemContainer& target = append ? *s.c : fresh;
   const int old_size = target.Size();
@@ -40,7 +78,7 @@
   const int st = reader.ReadItems(target, first, [&](TrcChartItem& it) {
     ++loaded[it.ItemKind];
     if (IsTextKind(it.ItemKind) && it.LWid != 0)
-      it.LWid = it.LWid >= 1 && it.LWid <= wanted ? base + it.LWid : 0;
+      it.LWid = it.LWid >= 1 && it.LWid <= wanted ? entries[it.LWid - 1] : 0;
   });
   if (st < 0) return st;
   std::vector<std::string> lines;
@@ -54,9 +92,12 @@
   const int got = static_cast<int>(lines.size());
   const int n = reader.Items();
   if (got < wanted) {
+    // The entries need not ascend, so the ones left without a line are looked up by number.
+    std::bitset<kMaxLongTexts + 1> missing;
+    for (int j = got; j < wanted; ++j) missing.set(static_cast<std::size_t>(entries[j]));
     for (int i = first; i < first + n; ++i) {
       TrcChartItem& it = target[i];
-      if (IsTextKind(it.ItemKind) && it.LWid > base + got) it.LWid = 0;
+      if (IsTextKind(it.ItemKind) && missing.test(static_cast<std::size_t>(it.LWid))) it.LWid = 0;
     }
   }
 
@@ -66,8 +107,12 @@
     if (s.counters != nullptr) s.counters->fill(0);
     if (s.last_shown != nullptr) *s.last_shown = 0;
   }
-  for (int j = 0; j < got; ++j) s.texts[static_cast<std::size_t>(base + j)] = std::move(lines[j]);
-  s.used = base + got;
+  s.used = base;
+  for (int j = 0; j < got; ++j) {
+    const int e = entries[j];
+    s.texts[static_cast<std::size_t>(e - 1)] = std::move(lines[static_cast<std::size_t>(j)]);
+    s.used = std::max(s.used, e);  // a reclaimed entry lies below the mark already
+  }
   s.count = first + n;
   s.alloc = first + n;
   if (s.counters != nullptr) {
@@ -148,15 +193,24 @@
   TLongTextArray texts = AppendIt ? FLongTextsAnno : TLongTextArray{};
   int used = AppendIt ? std::clamp(FNumLongTextsAnno, 0, kMaxLongTexts) : 0;
   int count = AppendIt ? std::min(FNumAnnoItems, c.Size()) : 0;
+  // Every copied item gets an entry of its own, because storing a text in an item later writes
+  // into the entry it names.
+  const auto names_text = [src_used](const TrcChartItem& it) {
+    return IsTextKind(it.ItemKind) && it.LWid >= 1 && it.LWid <= src_used;
+  };
+  const int wanted = static_cast<int>(std::count_if(src.begin(), src.end(), names_text));
+  const TextEntries entries = FreeTextEntries(c, count, used, wanted);
+  int next = 0;  // entries taken so far
   c.Resize(count + static_cast<int>(src.size()));
   for (TrcChartItem it : src) {
     if (IsTextKind(it.ItemKind) && it.LWid != 0) {
-      // A number that names no text of the source, or a full table here, leaves the item its
-      // first 15 characters rather than another entry's text.
-      const bool named = it.LWid >= 1 && it.LWid <= src_used;
-      if (named && used < kMaxLongTexts) {
-        texts[static_cast<std::size_t>(used)] = src_texts[static_cast<std::size_t>(it.LWid - 1)];
-        it.LWid = ++used;
+      // A number that names no text of the source, or a table here whose entries are all named
+      // by items, leaves the item its first 15 characters rather than another entry's text.
+      if (names_text(it) && next < entries.count) {
+        const int e = entries[next++];
+        texts[static_cast<std::size_t>(e - 1)] = src_texts[static_cast<std::size_t>(it.LWid - 1)];
+        used = std::max(used, e);
+        it.LWid = e;
       } else {
         it.LWid = 0;
       }
